The MIDI benchmark does heap work of its own on the paths it times. The sender copies each quarter-frame message twice between its scheduled wake-up and the send. The bare RtMidiIn callback, the baseline of the latency comparison, allocates storage for every message it records. The list of controller events can also grow while the latency run is under way. Please keep this bookkeeping out of the timed stretches, so the figures reflect the MIDI path rather than the benchmark. The messages sent, their spacing, and the way latencies are calculated must stay as they are.

The benchmark is only useful if its own work is small beside what it measures, so its hot paths are the few lines that run once per message or once per decoded cycle: the body of the loop in `Sender::mtc`, `bareCallback`, and whatever stores the controller's signals on the main thread. At 480 quarter frames per second each of the first two runs roughly every two milliseconds, and the third about once per cycle of eight messages. Today the first two go to the heap for every message, and the third can do so whenever its vector is full.

In the sender, `mtc::quarterFrames` builds eight small vectors at the start of each cycle, inside the timed loop. After `sleepUntilNs` returns, the braced initialiser copies `m` into the new `Sent`, and then `send` takes its parameter by value and copies `m` again. Both copies happen before `monotonicNs()` is read in `send`. They therefore do not inflate the recorded latency directly, but they push the actual send later than its scheduled time by an amount that depends on the allocator.

The bare callback has the more awkward cost. It takes its stamp first, which is right, but then `in->got[i] = { *m, stamp }` copies the message into a fresh vector. That allocation comes after the message's own stamp, yet it delays the return from the callback, and so the stamp of any further message delivered straight afterwards. RtMidi most likely calls this function on the JACK thread, where an allocator lock is particularly unwelcome. This input is also the denominator of the comparison, so noise here is noise in the ratio.

For the sender, the cleanest answer is to build all messages before the clock starts. `run->messages` already holds a `Sent` with bytes and a time for each message, so it can serve as the schedule: I fill it with every message and a zero time, and only then compute `start`. The timed loop is left with a sleep, a send and a store into an element that already exists. Moving each vector out of the array returned by `quarterFrames` means that each message's bytes are allocated once, in the preparation.

A smaller step would be to keep the loop and merely move `m` into `send`. That would still leave label arithmetic and eight allocations in the gap between piece 7 of one cycle and piece 0 of the next, so piece 0 would follow a different amount of work from the other pieces. Preparing everything first treats all eight pieces alike, and it costs no extra memory, because the run keeps every message anyway.

`send` then has to stop copying. I make its parameter a non-const reference rather than a const one, because `sendMessage` is currently handed a pointer to a non-const vector, and I do not want to depend on which RtMidi release accepts a pointer to const. The consequence is that the machine-control locate in `chase` can no longer pass a braced list directly. It gets a named vector with the same thirteen bytes, built just before the call.

For the bare input, a fixed record is enough. A quarter frame is two bytes, and the later decoding looks only at the message's size, its first byte and its second byte. Each slot therefore stores the full size, at most two bytes and the stamp. `got` is already resized to 12000 entries before the callback is installed, so every slot exists in advance and the callback only writes into it.

The size must be the real one and not the number of bytes kept. `ignoreTypes(false, false, false)` lets other message types through, and a longer message must still fail the `size == 2` test. For example, a 13-byte system-exclusive message gives a vector of size 13 under the present lines and is rejected. Under the new lines it gives `size` 13 with two bytes kept, and it is rejected in the same way. A one-byte message copies one byte, and a slot that has never been used holds a zero in the other, so nothing is read past the end of the message.

Take an ordinary message as well: `F1 35`, which is piece 3 carrying the value 5. The present decoding reads `m[1] >> 4` as 3 and adds 5 shifted left by 12 bits to the label word, which is 0x5000. The new decoding reads the same two bytes from `bytes` and produces the same 0x5000. What differs is that storing the message today costs one heap allocation in the callback, and afterwards it costs none.

The sending times follow the same formula. With rate code 3 and speed 4, `periodNs` is 1e9 / 480, about 2083333 ns, so the ninth message of a call is due about 16.67 ms after `start`, both before and after. The present counter `n` begins at zero in every call. The new loop indexes into `run->messages`, so I subtract `first`, the size on entry, which keeps the schedule correct even when a run already holds messages. `start` is read after the preparation, so its one-millisecond lead is not eaten up by building a long run.

On the main thread, `MetaCallStamper` reserves its stamps already, but `arrivals.events` does not, so it can reallocate and move its events in the middle of the latency run. Reserving 12000 entries before the event filter is installed removes that, and the number matches the room given to the bare input. Clearing the vector afterwards keeps its capacity, and no pointers from `all` are used across this point, since `codes` is collected only after the run.

Nothing here changes what the benchmark computes, so the points to check are equivalences. A run of several cycles should hold eight messages per cycle in piece order, each with a nonzero time once `mtc` returns. The bare decoding should accept exactly the two-byte `F1` messages it accepts now. I expect the gain to be small beside a JACK period, and to show in the tail more than in the median, but that has to be measured on a quiet machine.

@@ -24,10 +24,12 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +122,8 @@
         m_mtc.openVirtualPort("mtc");
         m_mmc.openVirtualPort("mmc");
     }
-    int64_t send(RtMidiOut& out, std::vector<unsigned char> m)
+    // Sends the caller's message without copying it; returns the time just before.
+    int64_t send(RtMidiOut& out, std::vector<unsigned char>& m)
     {
         const int64_t stamp = monotonicNs();
         out.sendMessage(&m);
@@ -131,15 +134,20 @@
     {
         run->rateCode = rateCode;
         run->firstFrame = frame;
-        run->messages.reserve(run->messages.size() + 8 * cycles);
+        // Every message is made before the clock starts, so the timed loop only sleeps, sends and
+        // stores the time.
+        const size_t first = run->messages.size();
+        run->messages.reserve(first + 8 * cycles);
+        for (int c = 0; c < cycles; ++c, frame += 2) {
+            for (auto& m : mtc::quarterFrames(mtc::labelOf(frame, rateCode), rateCode))
+                run->messages.push_back({ std::move(m), 0 });
+        }
         const double periodNs = 1e9 / (4.0 * mtc::framesPerSecond(rateCode) * speed);
         const int64_t start = monotonicNs() + 1000000;
-        int64_t n = 0;
-        for (int c = 0; c < cycles; ++c, frame += 2) {
-            for (const auto& m : mtc::quarterFrames(mtc::labelOf(frame, rateCode), rateCode)) {
-                sleepUntilNs(start + int64_t(n++ * periodNs));
-                run->messages.push_back({ m, send(m_mtc, m) });
-            }
+        for (size_t n = first; n < run->messages.size(); ++n) {
+            Sent& message = run->messages[n];
+            sleepUntilNs(start + int64_t((n - first) * periodNs));
+            message.ns = send(m_mtc, message.bytes);
         }
     }
     RtMidiOut& mmcPort() { return m_mmc; }
@@ -209,10 +217,10 @@
         const int64_t target = (start * 3 + 777) % day;
         const mtc::Label l = mtc::labelOf(target, rateCode);
         arrivals.events.clear();
-        sender.send(sender.mmcPort(),
-            { 0xF0, 0x7F, 0x01, 0x06, 0x44, 0x06, 0x01, static_cast<unsigned char>(rateCode << 5 | l.hours),
-                static_cast<unsigned char>(l.minutes), static_cast<unsigned char>(l.seconds),
-                static_cast<unsigned char>(l.frames), 0x00, 0xF7 });
+        std::vector<unsigned char> command { 0xF0, 0x7F, 0x01, 0x06, 0x44, 0x06, 0x01,
+            static_cast<unsigned char>(rateCode << 5 | l.hours), static_cast<unsigned char>(l.minutes),
+            static_cast<unsigned char>(l.seconds), static_cast<unsigned char>(l.frames), 0x00, 0xF7 };
+        sender.send(sender.mmcPort(), command);
         if (!spinUntil([&] { return !arrivals.all('l').empty(); }, 1000)) {
             ++stats->failed;
             continue;
@@ -259,7 +267,14 @@
 };
 
 struct BareInput {
-    std::vector<std::pair<std::vector<unsigned char>, int64_t>> got;
+    // One message: its full size, and its first two bytes, which are all of a quarter frame. Held
+    // in place, so that the callback allocates nothing.
+    struct Message {
+        std::array<unsigned char, 2> bytes {};
+        size_t size = 0;
+        int64_t ns = 0;
+    };
+    std::vector<Message> got;
     std::atomic<size_t> count { 0 };
 };
 
@@ -269,7 +284,10 @@
     const int64_t stamp = monotonicNs();
     const size_t i = in->count.load();
     if (i < in->got.size()) {
-        in->got[i] = { *m, stamp };
+        BareInput::Message& slot = in->got[i];
+        slot.size = m->size();
+        std::copy_n(m->begin(), std::min(m->size(), slot.bytes.size()), slot.bytes.begin());
+        slot.ns = stamp;
         in->count.store(i + 1);
     }
 }
@@ -285,6 +303,8 @@
         if (bareIn.getPortName(p).find(":mtc") != std::string::npos)
             bareIn.openPort(p, "bare");
     MetaCallStamper stamper(&controller);
+    // Room for the whole run, so that storing a signal does not move the earlier ones meanwhile.
+    arrivals.events.reserve(12000);
     app.installEventFilter(&stamper);
     arrivals.events.clear();
     spinUntil([] { return false; }, 100);
@@ -307,9 +327,9 @@
         quint32 a = 0;
         bool whole = true;
         for (int k = 0; k < 8 && whole; ++k) {
-            const auto& m = bare.got[r + k].first;
-            whole = m.size() == 2 && m[0] == 0xF1 && (m[1] >> 4) == k;
-            a |= quint32(m.size() == 2 ? m[1] & 0x0F : 0) << (4 * k);
+            const BareInput::Message& m = bare.got[r + k];
+            whole = m.size == 2 && m.bytes[0] == 0xF1 && (m.bytes[1] >> 4) == k;
+            a |= quint32(m.size == 2 ? m.bytes[1] & 0x0F : 0) << (4 * k);
         }
         if (!whole)
             continue;
@@ -319,7 +339,7 @@
         if (c < 0 || c >= run.cycles())
             continue;
         for (int k = 0; k < 8; ++k)
-            bareMs.push_back((bare.got[r + k].second - run.messages[c * 8 + k].ns) / 1e6);
+            bareMs.push_back((bare.got[r + k].ns - run.messages[c * 8 + k].ns) / 1e6);
         r += 7;
     }
     // Main thread: a decoded time code means its cycle's eight pieces were the last eight calls.
